DrawLighting projects many of the same circle points more than once for a single 3D pie slice. The slice's outer arc repeats points already computed for the gradient outline, and the lit edge repeats points of its own band. Each slice drawn pays for this. Cut the repeated projection work while keeping the lighting exactly as it looks now, including for slice angles outside 0 to 360.

For the top face, the code first fills IGradientPolygon with the points of Z0BevelRect at each whole degree from 0 to 360. It then calls at again on the same rectangle for each degree of the slice to build face. The lit edge repeats the pattern. The band from 295 to 335 is projected on both Z1BevelRect and Z0BevelRect, and edge then projects the part from lo to hi on both rectangles again. Since at goes through PointFromCircle, each repeat probably costs trigonometry plus the 3D projection, and this runs for each lit slice.

These repeats can go because at depends on the rectangle, the degree and ZPos, and ZPos is fixed for the whole call. I still have to check that PointFromCircle reads nothing that filling a polygon changes, but it should depend only on its arguments and the view projection. I keep the full turn in a local vector, rim, where the index equals the degree. It has to be a copy: PolygonFloat needs IGradientPolygon intact for the face, and the edge part then clears and refills that member. Copying 361 points is cheap next to projecting them. Keeping the rim across calls would save more, but it would need a key covering the rectangle, the depth and the view, which is too much state for this gain.

The slice's angles need care. Nothing in these lines limits IStartAngle and IEndAngle to one turn, so indexing rim with them directly could read out of bounds. Wrapping 370 to 10 would be safe but might give a slightly different floating-point result. I therefore take the point from rim only for degrees 0 to 360 and call at for any other degree, as today. The band always lies inside the turn, so its Z0BevelRect half can come straight from rim. The donut's inner arc uses another rectangle and is still projected.

For edge, the band already holds both arcs in the needed order: 41 points on Z1BevelRect going up, then 41 on Z0BevelRect going down. Two ranges of it give the strip. Take a slice from 300 to 350 that is not a donut and has a lit edge. Today it makes 361 calls for the outline, 51 for the face, 82 for the band and 72 for the edge, 566 in total. With reuse it makes 361 plus 41, which is 402. Here lo is 300 and hi is 335, so the ranges are indices 5 to 40 and 41 to 76. A slice from 0 to 90 without a hole drops from 452 calls to 361.

A test should compare the rendered pixels before and after for a slice inside the band, one cut by each end of it, one covering all of it, a donut, and a slice running past 360, such as 350 to 380. That last case takes 11 points from rim and projects the other 20. Slices touching the band at only 295 or only 335 are worth including, because they exercise both ends of the index arithmetic.

@@ -36,6 +36,9 @@
     // The gradient polygon takes the full turn, not just the slice's angles.
     for (int a = 0; a <= 360; ++a)
         IGradientPolygon.push_back(at(Z0BevelRect, a));
+    // Projecting a point is the costly part here, so the rim is kept for the face and the edge:
+    // rim[a] is the point at a degrees. It is a copy because the edge fills IGradientPolygon anew.
+    const std::vector<TPointFloat> rim = IGradientPolygon;
     G->SetVisible(true);
     setStops(G, {{0, 0}, {1, 100}});
     G->SetDirection(gdRadial);
@@ -45,8 +48,9 @@
     std::vector<TPointFloat> face;
     if (!IsDonut)
         face.push_back({double(Middle0.X), double(Middle0.Y)});
+    // Degrees outside the turn are not in the rim and are projected on their own.
     for (int a = IStartAngle; a <= IEndAngle; ++a)
-        face.push_back(at(Z0BevelRect, a));
+        face.push_back(a >= 0 && a <= 360 ? rim[a] : at(Z0BevelRect, a));
     // The inner arc runs backwards, so that outer and inner arc together close into a ring segment
     // without crossing.
     if (IsDonut)
@@ -63,7 +67,7 @@
         for (int a = 295; a <= 335; ++a)
             IGradientPolygon.push_back(at(Z1BevelRect, a));
         for (int a = 335; a >= 295; --a)
-            IGradientPolygon.push_back(at(Z0BevelRect, a));
+            IGradientPolygon.push_back(rim[a]);
         if (EdgeStyle == edFlat) {
             setStops(G, {{0, 100}, {0.5, 20}, {1, 100}});
             G->SetDirection(gdTopBottom);
@@ -75,12 +79,15 @@
             G->SetRadialX(-DuzRound(0.125 * (band.Right - band.Left)));
             G->SetRadialY(-DuzRound(0.125 * (band.Bottom - band.Top)));
         }
+        // Out along one rim and back along the other, which makes the strip between them. The
+        // band's polygon holds both arcs in that order, 41 points each: first Z1 from 295 up to
+        // 335, then Z0 from 335 down to 295.
+        const auto out = IGradientPolygon.begin();
+        const auto back = out + 41;
         std::vector<TPointFloat> edge;
-        // Out along one rim and back along the other, which makes the strip between them.
-        for (int a = lo; a <= hi; ++a)
-            edge.push_back(at(Z1BevelRect, a));
-        for (int a = hi; a >= lo; --a)
-            edge.push_back(at(Z0BevelRect, a));
+        edge.reserve(2 * (hi - lo + 1));
+        edge.insert(edge.end(), out + (lo - 295), out + (hi - 295 + 1));
+        edge.insert(edge.end(), back + (335 - hi), back + (335 - lo + 1));
         PolygonFloat(edge.data(), int(edge.size()));
     }
 
